The in-memory registry used by the look-up tests can fail an open only by reporting that the key is missing. A key that exists but may not be opened, for example because access is denied, is never exercised. Let tests choose such a failure for a stored key, and check that the simulator version then counts as not installed and its setup path is empty.

In FakeRegistry, openMachineKey has two outcomes. If the path is absent from keys it returns kRegFileNotFound, and if the path is present it hands out a fresh handle. A real registry has a third outcome: the key is there, but the open fails with some other Win32 code. The declarations promise that gf_p3dInstalled is true when the key opens, and that neither it nor gf_p3dSetupPath throws. An implementation that treated only kRegFileNotFound as a failure would break that promise, and the fake has no means of exposing it.

I want the refusal to be set per key path, in a map called openErrors that sits beside openHandles. A single error code for the whole fake would be smaller, but then version 5 could not be refused while version 6 stays readable, and that independence is worth checking. Putting the code into a stored value would be wrong as well, because the failure belongs to opening the key and not to reading one of its values. The map starts empty, so a test that does not use it gets the same answers from openMachineKey as today.

The order inside openMachineKey matters. The attempt is still counted first, so a refused open shows up in opens. The refusal is looked up before keys, and it returns without touching the key argument or openHandles, because the reader gives a handle only on success. For example, with the version 5 key stored, an open now returns kRegSuccess and, as the first open of a fresh fake, the handle 0x1000. With code 5 set for that path, the same call returns 5 and no handle is issued. A path that is neither stored nor refused still returns kRegFileNotFound.

The test should store a setup path for both versions, so that a false or empty result for version 5 cannot come from missing data. I use two codes, 5 for access denied and 1018 for a key marked for deletion, so that the check does not hang on one particular number. For each code, gf_p3dInstalled(5) must be false and gf_p3dSetupPath(5) must be empty. The open counter must also have risen, which shows that the result comes from the refusal and not from a look-up that was skipped. The close counter must stay at 0, since no key was opened. I leave the exact number of opens unpinned, because the declarations do not promise one.

Afterwards version 6 must still be found with its own path while version 5 is refused. Once the refusal is removed, version 5 must be found again with the path stored at the start. That last step proves that the stored data was sound all along and that a refusal is not remembered. The look-ups themselves probably handle all of this already, so I expect no change outside the tests.

@@ -51,11 +51,15 @@
         keys[key][name] = Value{type, utf16(text, terminated), 0};
     }
 
-    // Counts every attempt, found or not. A found key gets a fresh handle, mapped back to the
-    // key's name so that later queries reach its values.
+    // Counts every attempt, found or not. A key listed in openErrors is refused with its code and
+    // gets no handle, even when it is stored. Any other found key gets a fresh handle, mapped back
+    // to the key's name so that later queries reach its values.
     long openMachineKey(std::wstring_view subKey, RegHandle& key) override {
         ++opens;
-        const auto found = keys.find(std::wstring(subKey));
+        const std::wstring path(subKey);
+        const auto refused = openErrors.find(path);
+        if (refused != openErrors.end()) return refused->second;
+        const auto found = keys.find(path);
         if (found == keys.end()) return kRegFileNotFound;
         key = nextHandle++;
         openHandles[key] = found->first;
@@ -108,6 +112,8 @@
     // any form.
     std::map<std::wstring, std::map<std::wstring, Value>> keys;
     std::map<RegHandle, std::wstring> openHandles;
+    // Win32 error codes by key path, for keys that exist but cannot be opened.
+    std::map<std::wstring, long> openErrors;
     // Handles start well above 0, so an opened key never equals the 0 that a moved-from
     // RegistryKey reports.
     RegHandle nextHandle = 0x1000;
@@ -148,6 +154,28 @@
     EXPECT_FALSE(gf_p3dInstalled(4));
     EXPECT_EQ(gf_p3dSetupPath(4), L"");
     EXPECT_EQ(fake.opens, opensBefore);
+}
+
+TEST_F(RegistryTest, KeyThatCannotBeOpenedCountsAsNotInstalled) {
+    fake.setString(kV5, L"SetupPath", L"C:\\Sim5");
+    fake.setString(kV6, L"SetupPath", L"D:\\Sim6");
+    for (const long code : {5L, 1018L}) {  // ERROR_ACCESS_DENIED, ERROR_KEY_DELETED
+        SCOPED_TRACE(::testing::Message() << "open fails with " << code);
+        fake.openErrors[kV5] = code;
+        const int opensBefore = fake.opens;
+        EXPECT_FALSE(gf_p3dInstalled(5));
+        EXPECT_EQ(gf_p3dSetupPath(5), L"");
+        EXPECT_GT(fake.opens, opensBefore) << "the key was never tried";
+        EXPECT_EQ(fake.closes, 0) << "nothing was opened, so nothing may be closed";
+    }
+    // The refusal of one version leaves the other alone.
+    EXPECT_TRUE(gf_p3dInstalled(6));
+    EXPECT_EQ(gf_p3dSetupPath(6), L"D:\\Sim6");
+
+    // Once the key opens again, its stored path is found.
+    fake.openErrors.clear();
+    EXPECT_TRUE(gf_p3dInstalled(5));
+    EXPECT_EQ(gf_p3dSetupPath(5), L"C:\\Sim5");
 }
 
 TEST_F(RegistryTest, SetupPathValueForms) {
